The permission tests check less than they claim. If a contacts or camera request were answered twice, the test callback would throw on the answering queue before the call count could be checked. We want a repeated answer to show up as an ordinary test failure. Coverage is also thin. Please cover contacts as well as camera, refused as well as granted, for answers arriving off the main thread. Please also cover undecided and restricted statuses, more system versions around 14, unrelated or vanished video devices, and more sets of openable schemes. Existing checks must stay.

The weakest point is `requestAccess`, the helper that makes a request and reports the answer. Its callback increments `calls` and then calls `answer.set_value(granted)`. A `std::promise` accepts one value, so a second call of the callback throws `std::future_error` on whichever thread runs it. The comment beside `EXPECT_LE(calls, 1)` promises that a second answer shows as a failure, but by then an exception has already escaped the callback. Unless the queue catches it, which I would have to check, the whole test process probably ends there.

Take a camera request that is authorised but answered twice. Under the present lines the first call stores `true`, and the second raises `calls` to 2 and throws. With the new helper, both calls append to a list, `requestAccess` returns two `true` values, and the comparison with `Answers{true}` fails like any other mismatch. For a correct single answer the list is exactly one `true`, so the test passes as before.

I return the list itself instead of keeping an optional flag plus a counter. An empty list says that the callback never ran, one element is the normal case, and more than one is a repeated answer. Each comparison then checks the count and the value together, so the separate counter becomes unnecessary. The check also gets stricter: a single value is demanded everywhere that contacts or camera is asked, and an empty list is demanded for notification.

Another option is to keep the promise and guard it, setting it only on the first call. That avoids the exception, but it keeps two sources of truth, and the value of a second answer is lost. A list shows in the failure message what each call said, which is what someone debugging a duplicate wants to know first.

The helpers also have a lifetime problem. `drainAnswers` posts a callback that captures a local `std::promise<void>` by reference and waits at most ten seconds. If the queue is stalled longer than that, the function returns and the callback later writes to a dead stack frame. `requestAccess` does the same with `answer` and `calls`. I put both pieces of state behind `std::shared_ptr` and capture the pointers by value, so a late callback still has valid memory to write to.

A timeout has a second consequence. The `ASSERT_EQ` in `drainAnswers` only leaves that function, so `requestAccess` goes on and reads state that the queue's thread may still be writing. I check `HasFatalFailure()` after the drain and return an empty list in that case. The test has already failed at that point, so an empty list cannot hide anything, even in the notification test, where empty is the expected result.

The off-main-thread test covers one combination today: camera, authorised. The `UserPermissionsManager` contract says that answers arrive on the platform's answering queue and not on the main one, and it makes no exception for contacts or for a refusal. A refusal could plausibly take a shortcut and call back immediately on the caller's thread. I run both resource types under both `authorized` and `denied`, and expect exactly one recorded `false` from `isMainThread()` for each request.

That test has the same single-use promise, so a duplicate answer would throw there too. I give it a shared list and drain the queue before looking at it. Posting the answer to the main queue instead would leave the list empty after the drain, while answering inline would record `true`. Both are failures, so the original check is kept.

The version test looks only at 13.7 and 14.0. Those two values do not separate a numeric comparison from a text comparison for single-digit majors: compared as text, "9.3.5" sorts after "14.0", although it is the older version. `Device` documents that versions compare part by part and that missing parts count as 0. I therefore add "9.3.5", which must return false, and "14" and "14.8.1", which must return true, alongside the two existing versions.

I also capture the output separately for each version. The present lines capture across both calls and expect one warning in total, which does not say which call printed it. With a capture per case, "13.7" must return false and print nothing, while "14.0" must return true and print the one `Denied` warning. A failure names the version involved.

The status table for contacts and camera lacks `notDetermined` for both resources and `restricted` for camera. The callback receives whether access is granted, and neither status is a grant, so `false` is the answer that the contract implies. These cases matter because an implementation that tests for "not denied" instead of "authorized" would pass the present camera rows and yet report access that nobody gave.

The video device test goes from an empty directory to one containing `video0`. `AuthorizationPolicy` looks for `video<N>` entries, so I add an `audio0` file first and still expect `false`, which rules out an answer based on the directory merely being non-empty. After `video0` has given `true`, I delete it and expect `false` again. The manager documents that it asks the platform afresh on every call, and a remembered grant would show up there. The contacts check stays before the deletion, while a video device is present.

For app settings, the present second half tries only `https` as an openable scheme. I turn it into a small table: `https` alone, no scheme at all, the usual schemes without `app-settings`, and `app-settings` alone. The first three must open nothing, and the last must record exactly `openSettingsURLString`. The last row shows that the settings scheme is sufficient by itself, and the third that the other usual schemes are no substitute for it. `reset()` is documented as forgetting opened addresses and does not mention schemes, so each row calls it and then sets its own.

No production code has to change, since every new expectation follows from the documented contracts or extends a check that already holds. The file needs the standard headers for what it now uses directly, such as `std::shared_ptr`, `std::set` and `std::filesystem::remove`. The introductory comment should also mention the thread on which contacts and camera answer, because the tests now hold both of them to it.

@@ -5,8 +5,8 @@
  * the queue before reading captured output or the callback's answer. The fixture resets the
  * policy, the system version and the shared Application around each test, so one case's settings
  * cannot leak into the next. Tracking requests only log, notification requests log and never
- * answer, contacts and camera answer once, and opening app settings depends on which URL schemes
- * the application can open.
+ * answer, contacts and camera answer once and off the main thread, and opening app settings
+ * depends on which URL schemes the application can open.
  */
 #include "platform/device/authorization/AuthorizationPolicy.h"
 #include "platform/device/authorization/AuthorizationQueue.h"
@@ -16,8 +16,14 @@
 #include "testing/TemporaryDirectory.h"
 #include "zelutils/services/UserPermissionsManager.h"
 
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +35,11 @@
 
 // Waits until every answer already posted to the authorisation queue has been given.
 void drainAnswers() {
-    std::promise<void> reached;
-    device::authorizationQueue().async([&] { reached.set_value(); });
+    // Shared with the queue, which may get to it only after this function has given up.
+    auto reached = std::make_shared<std::promise<void>>();
+    device::authorizationQueue().async([reached] { reached->set_value(); });
     // Ten seconds bounds the wait, so a stalled queue fails the assertion instead of hanging.
-    ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(reached->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 class UserPermissionsTest : public testing::Test {
@@ -48,22 +55,20 @@
             {"http", "https", "app-settings", "mailto", "tel", "sms"});
     }
 
-    // Gives the granted flag if the callback ran by the time the queue was drained, or nullopt if
-    // it never did. The zero-second wait only looks and does not wait.
-    std::optional<bool> requestAccess(PermissionRequestType type) {
-        std::promise<bool> answer;
-        int calls = 0;
-        UserPermissionsManager().requestAccessFor(type, [&](bool granted) {
-            ++calls;
-            answer.set_value(granted);
-        });
+    // The granted flag of each call of one request's callback, in order.
+    using Answers = std::vector<bool>;
+
+    // Gives the answers that came by the time the queue was drained: none if the callback never
+    // ran, and more than one if the request was answered again, which fails any comparison here.
+    Answers requestAccess(PermissionRequestType type) {
+        auto answers = std::make_shared<Answers>();
+        UserPermissionsManager().requestAccessFor(
+            type, [answers](bool granted) { answers->push_back(granted); });
         drainAnswers();
-        // Counts calls so that a second answer to one request shows as a failure.
-        EXPECT_LE(calls, 1);
-        auto future = answer.get_future();
-        if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return std::nullopt;
-        return future.get();
+        // After a timeout the queue may still be writing to the list, so it is not read.
+        if (HasFatalFailure())
+            return {};
+        return *answers;
     }
 };
 
@@ -92,23 +97,35 @@
 
 TEST_F(UserPermissionsTest, TrackingIsNotAskedBeforeVersion14) {
     AuthorizationPolicy::set(ProtectedResource::tracking, AuthorizationStatus::denied);
-    testing::internal::CaptureStdout();
-    // Below 14 the call returns false and prints nothing, so the one expected line comes from the
-    // 14.0 call.
-    ui::Device::current().setSystemVersion("13.7");
-    EXPECT_FALSE(UserPermissionsManager().requestATTAuthorizationIfNeded());
-    ui::Device::current().setSystemVersion("14.0");
-    EXPECT_TRUE(UserPermissionsManager().requestATTAuthorizationIfNeded());
-    drainAnswers();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "WARNING: User permission manager ATTAuthorizationStatus Denied\n");
+    struct Case {
+        const char* version;
+        bool asked;
+    };
+    for (const auto& [version, asked] : {
+             // Older than 14, although "9.3.5" sorts after "14.0" as text.
+             Case{"9.3.5", false},
+             Case{"13.7", false},
+             // A missing minor part counts as 0.
+             Case{"14", true},
+             Case{"14.0", true},
+             Case{"14.8.1", true},
+         }) {
+        ui::Device::current().setSystemVersion(version);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(UserPermissionsManager().requestATTAuthorizationIfNeded(), asked) << version;
+        drainAnswers();
+        // Below 14 the call prints nothing.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  asked ? "WARNING: User permission manager ATTAuthorizationStatus Denied\n" : "")
+            << version;
+    }
 }
 
 TEST_F(UserPermissionsTest, NotificationIsLoggedAndNeverAnswered) {
     testing::internal::CaptureStdout();
-    // nullopt means the callback never ran, even after the queue was drained; only the log line
-    // appears.
-    EXPECT_EQ(requestAccess(PermissionRequestType::notification), std::nullopt);
+    // No answers means the callback never ran, even after the queue was drained; only the log
+    // line appears.
+    EXPECT_EQ(requestAccess(PermissionRequestType::notification), Answers{});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Not supported right now\n");
 }
 
@@ -128,13 +145,19 @@
                   false},
              Case{PermissionRequestType::contacts, ProtectedResource::contacts,
                   AuthorizationStatus::restricted, false},
+             Case{PermissionRequestType::contacts, ProtectedResource::contacts,
+                  AuthorizationStatus::notDetermined, false},
              Case{PermissionRequestType::camera, ProtectedResource::camera, AuthorizationStatus::authorized,
                   true},
+             Case{PermissionRequestType::camera, ProtectedResource::camera,
+                  AuthorizationStatus::restricted, false},
+             Case{PermissionRequestType::camera, ProtectedResource::camera,
+                  AuthorizationStatus::notDetermined, false},
              Case{PermissionRequestType::camera, ProtectedResource::camera, AuthorizationStatus::denied,
                   false},
          }) {
         AuthorizationPolicy::set(resource, answer);
-        EXPECT_EQ(requestAccess(type), granted) << device::toString(answer);
+        EXPECT_EQ(requestAccess(type), Answers{granted}) << device::toString(answer);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "contacts and camera write nothing";
 }
@@ -143,23 +166,33 @@
     testing_support::TemporaryDirectory dev;
     // With no camera policy set, the answer follows the device directory: empty gives false.
     AuthorizationPolicy::setDeviceDirectory(dev.path());
-    EXPECT_EQ(requestAccess(PermissionRequestType::camera), false);
+    EXPECT_EQ(requestAccess(PermissionRequestType::camera), Answers{false});
+    // A device of another kind does not count.
+    testing_support::writeTextFile(dev.path() / "audio0", "");
+    EXPECT_EQ(requestAccess(PermissionRequestType::camera), Answers{false});
     // An empty file named video0 is enough to turn the camera answer to true.
     testing_support::writeTextFile(dev.path() / "video0", "");
-    EXPECT_EQ(requestAccess(PermissionRequestType::camera), true);
-    EXPECT_EQ(requestAccess(PermissionRequestType::contacts), false) << "nobody here can grant contacts";
+    EXPECT_EQ(requestAccess(PermissionRequestType::camera), Answers{true});
+    EXPECT_EQ(requestAccess(PermissionRequestType::contacts), Answers{false})
+        << "nobody here can grant contacts";
+    // The earlier grant is not remembered once the device has gone.
+    ASSERT_TRUE(std::filesystem::remove(dev.path() / "video0"));
+    EXPECT_EQ(requestAccess(PermissionRequestType::camera), Answers{false});
 }
 
 TEST_F(UserPermissionsTest, AnswersArriveOffTheMainThread) {
-    AuthorizationPolicy::set(ProtectedResource::camera, AuthorizationStatus::authorized);
-    std::promise<bool> onMain;
-    // There is no drain here: the test waits on the promise for up to ten seconds and records
-    // whether the callback ran on the main thread.
-    UserPermissionsManager().requestAccessFor(
-        PermissionRequestType::camera, [&](bool) { onMain.set_value(foundation::RunLoop::isMainThread()); });
-    auto future = onMain.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(future.get());
+    for (const auto answer : {AuthorizationStatus::authorized, AuthorizationStatus::denied}) {
+        AuthorizationPolicy::set(ProtectedResource::contacts, answer);
+        AuthorizationPolicy::set(ProtectedResource::camera, answer);
+        for (const auto type : {PermissionRequestType::contacts, PermissionRequestType::camera}) {
+            // Records for each call of the callback whether it ran on the main thread.
+            auto onMain = std::make_shared<std::vector<bool>>();
+            UserPermissionsManager().requestAccessFor(
+                type, [onMain](bool) { onMain->push_back(foundation::RunLoop::isMainThread()); });
+            ASSERT_NO_FATAL_FAILURE(drainAnswers());
+            EXPECT_EQ(*onMain, std::vector<bool>{false}) << device::toString(answer);
+        }
+    }
 }
 
 TEST_F(UserPermissionsTest, OpenAppSettingsOpensTheSettingsPageOnlyWhenItCan) {
@@ -169,11 +202,23 @@
     UserPermissionsManager().openAppSettings();
     EXPECT_EQ(application.openedURLs(), std::vector<std::string>{ui::Application::openSettingsURLString});
 
-    application.reset();
-    // With only https openable, the settings URL is skipped and nothing is opened.
-    application.setOpenableSchemes({"https"});
-    UserPermissionsManager().openAppSettings();
-    EXPECT_TRUE(application.openedURLs().empty());
+    struct Case {
+        std::set<std::string> schemes;
+        std::vector<std::string> opened;
+    };
+    for (const auto& [schemes, opened] : {
+             // Without the settings scheme the URL is skipped and nothing is opened.
+             Case{{"https"}, {}},
+             Case{{}, {}},
+             Case{{"http", "https", "mailto", "tel", "sms"}, {}},
+             // The settings scheme is enough by itself.
+             Case{{"app-settings"}, {ui::Application::openSettingsURLString}},
+         }) {
+        application.reset();
+        application.setOpenableSchemes(schemes);
+        UserPermissionsManager().openAppSettings();
+        EXPECT_EQ(application.openedURLs(), opened) << testing::PrintToString(schemes);
+    }
 }
 
 } // namespace
